The fake web view treats an address with a fragment as a page of its own. Navigating to "page#part" misses the size scripted for "page", paints other colours, and resets the content size even when "page" is already open. Scripts therefore cannot play in-page links believably.

A fragment should lead into the same page: same colours, the page's scripted size, and the current content size when already there. A size scripted for the full address still wins. The painted page should highlight one text row per fragment. A decimal fragment picks the row, counted from 0 and held to the last; an empty fragment or "top" highlights none.

The fake view identifies a page by its whole address string. Navigate looks up m_pageSizes with the full text, and Paint derives its colours from AddressHash(m_view.m_page), which is the full text again. That is fine until an address carries a fragment. "page" and "page#3" then count as two unrelated pages, although a real view would show one document and move to a place inside it.

Two things go wrong in Navigate. If a script has called SetPageSize for "page" only, the lookup of "page#3" finds nothing and the content size falls back to the bounds. The same fallback applies when "page" is already open, so an in-page link appears to shrink the document to the size of the panel. A panel that derives its scroll range from the content size would probably lose that range at exactly the moment a test wants to exercise it.

Paint has the matching problem. The hash is meant to let screenshots tell pages apart, but it also separates two addresses of one page, so following an in-page link recolours the header. At the same time nothing in the picture says which fragment is current. I want the opposite: the colours identify the page, and a separate mark identifies the fragment.

The simplest alternative is to have scripts register a size for each fragment they use. That already works, but it repeats the same numbers, does nothing for the colours, and cannot express that a page which has grown keeps its current size. Another alternative is to strip the fragment from m_page when it is stored. I reject that because callers read the page back as the address shown, and because the painting needs the fragment to choose a row.

So m_page keeps the full text, and a file-local helper, DocumentAddress, gives the part before the first '#'. For an address without '#', std::string::find answers npos and substr(0, npos) gives the whole string, so such an address hashes exactly as it does today. The listener is still asked about the full address as well, since a panel may decide by fragment.

The order of the size rules matters. An exact entry in m_pageSizes comes first, because a script that names "page#3" explicitly gets that size today and must go on getting it. Next comes staying on the same page, which leaves m_contentWide and m_contentTall alone. After that comes the entry for the page without its fragment, and last the bounds, as now.

Staying on the page ranks above the page's scripted entry because the content size can change after loading, through SetContentSize. Suppose the bounds are 300 by 200, "page" is scripted as 600 by 2000 and is open, and the script has since grown it to 600 by 2500. Navigating to "page#3" gives 300 by 200 under the present lines. Under the new ones the size stays 600 by 2500. If the view starts elsewhere instead, the present lines again give 300 by 200, while the new ones give 600 by 2000.

The same-page test needs two guards. The new address must contain '#', because opening "page" again, or going from "page#3" back to "page", is a fresh load and should take its size as it does today. The current page must also not be empty, otherwise a bare "#3" on a view that has loaded nothing would compare two empty strings and keep a size that no page ever had. The comparison also has to run before m_page is assigned, or it would compare the new address with itself.

For the mark, I considered recolouring the bar itself, but a bar is only 6 pixels high. A band behind the whole row is easier to see, and it can reuse the header colour that is already set at that point. With kRowMarkMargin at 5, the band covers 5 pixels above the bar, the 6 of the bar and 5 below, which is exactly one row of 16 pixels.

The band has to be painted before the row loop, not inside it. The loop stops once a bar's top is at or below the bottom of the view, yet the band begins 5 pixels higher, so a band painted from inside the loop would lose its upper edge while scrolling into view. Painting it first also puts it behind the bar, and the fill lambda already handles the scroll and the clipping. Its bottom is held to contentTall, so that the last row's band does not run past the end of the page.

Picking the row needs the number of rows, and that count must agree with the loop. The first bar starts at 48 and a bar is drawn while y + 6 fits into the content height, so a page 2000 high has (2000 - 54) / 16 + 1 = 122 rows. I name the 48 and the 6 as kFirstRowTop and kRowBarPixels and use them in both places, so that the count cannot drift from the painting.

A hash of the fragment gives a stable row for names, but a test that cares where the mark is should not have to work out a hash. A fragment made of decimal digits therefore names the row directly, counted from 0 like the row variable in Paint. Fragment "3" puts the bar at 96 and the band from 91 to 107 in page coordinates; with the page scrolled down by 30, the band is drawn from 61 to 77. A number past the end marks the last row. The parser stops accumulating once the value reaches the row count, so a very long run of digits cannot overflow.

An empty fragment and "top" conventionally mean the start of the document, so they mark no row. A page too short for any bar has none to mark either, and the count has to be checked before the modulo to avoid dividing by zero. For addresses without '#', the sequence of drawing calls is the same as before, which matters for any test that records them. The comment on SetPageSize's declaration says that an address without a size gets the bounds; that is now a little too short for fragments, but the rule is written down beside the definition.

Tests should pin down the four size rules, including an exact entry beating an open page and a return from "page#3" to "page" taking the normal path. For painting, a recording surface can check that "page" and "page#3" share the header colour, that the band of row 3 lies at 91 to 107, that an oversized number marks the last row, and that "page#top" draws the same as "page". Loading through LoadPending deserves one case too, since the gallery loads its pages that way.

@@ -5,6 +5,10 @@
  * content size. The image reads the view's bounds, page and size at each paint, so it follows
  * changes without being told. Once the view is marked deleted, no more events are raised and
  * further calls are counted.
+ *
+ * A fragment ("page#part") leads to a place inside a page, not to another page: the colours and
+ * the scripted size are those of the address before the '#', and a move within the page shown
+ * keeps its content size. The image marks the row the fragment stands for.
  */
 #include "host/fakewebview.h"
 
@@ -14,13 +18,51 @@
 
 namespace {
 
-// A colour of its own for each address, so screenshots tell pages apart.
+// Top of the first text bar of a page, and the height of each bar.
+constexpr int32_t kFirstRowTop = FakeWebView::kPageHeaderPixels + 8;
+constexpr int32_t kRowBarPixels = 6;
+// The mark of a row reaches this far above its bar, and as far below it.
+constexpr int32_t kRowMarkMargin = (FakeWebView::kPageRowPixels - kRowBarPixels) / 2;
+
+// A value for a page's address, which gives the page its colours so that screenshots tell pages
+// apart, or for a fragment, which gives the row it marks.
 uint32_t AddressHash(const std::string& address) {
     uint32_t hash = 2166136261u;
     // Unsigned arithmetic wraps, so the same address gives the same value, and so the same
     // colours, in each run.
     for (unsigned char c : address) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// The address of the page itself, without the '#' and the fragment after it.
+std::string DocumentAddress(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The text bars that fit on a page of this height; Paint draws the same ones.
+int32_t RowCount(int32_t contentTall) {
+    const int32_t spare = contentTall - kFirstRowTop - kRowBarPixels;
+    return spare < 0 ? 0 : spare / FakeWebView::kPageRowPixels + 1;
+}
+
+// The row an address's fragment stands for, counted from 0; -1 when it marks none. A decimal
+// number is the row itself, held to the last one, so a script can choose the place. Any other
+// name gets a row by its hash, the same one in each run.
+int32_t MarkedRow(const std::string& address, int32_t contentTall) {
+    const size_t mark = address.find('#');
+    if (mark == std::string::npos) return -1;
+    const std::string fragment = address.substr(mark + 1);
+    // Both of these mean the start of the page.
+    if (fragment.empty() || fragment == "top") return -1;
+    const int32_t rows = RowCount(contentTall);
+    if (rows == 0) return -1;
+    int32_t number = 0;
+    for (char c : fragment) {
+        if (c < '0' || c > '9') return static_cast<int32_t>(AddressHash(fragment) % static_cast<uint32_t>(rows));
+        // Past the last row the value no longer matters, so a long number cannot overflow.
+        if (number < rows) number = number * 10 + (c - '0');
+    }
+    return number < rows ? number : rows - 1;
 }
 
 }  // namespace
@@ -43,7 +85,9 @@
     m_surface->DrawFilledRect(m_x, m_y, m_x + wide, m_y + tall);
     if (m_view.m_page.empty()) return;
 
-    const uint32_t hash = AddressHash(m_view.m_page);
+    // Without the fragment, so a page keeps its colours and line lengths when a link leads to
+    // another place inside it.
+    const uint32_t hash = AddressHash(DocumentAddress(m_view.m_page));
     const int32_t contentWide = m_view.m_contentWide > 0 ? m_view.m_contentWide : wide;
     const int32_t contentTall = m_view.m_contentTall > 0 ? m_view.m_contentTall : tall;
     // Takes page coordinates, shifts them by the scroll and clips to the panel. With scrollY 30, a
@@ -58,15 +102,24 @@
     m_surface->DrawSetColor(static_cast<int32_t>(hash & 0x7F) + 64, static_cast<int32_t>((hash >> 8) & 0x7F) + 64,
                             static_cast<int32_t>((hash >> 16) & 0x7F) + 64, 255);
     fill(0, 0, contentWide, FakeWebView::kPageHeaderPixels);
+    // The marked row gets a band in the header's colour. It is drawn before the bars, so it lies
+    // behind its own bar and shows even while only its upper edge is in view.
+    const int32_t marked = MarkedRow(m_view.m_page, contentTall);
+    if (marked >= 0) {
+        const int32_t top = kFirstRowTop + marked * FakeWebView::kPageRowPixels - kRowMarkMargin;
+        const int32_t bottom = top + FakeWebView::kPageRowPixels;
+        // The last row's band ends with the page.
+        fill(0, top, contentWide, bottom < contentTall ? bottom : contentTall);
+    }
     m_surface->DrawSetColor(90, 90, 96, 255);
     int32_t row = 0;
-    for (int32_t y = FakeWebView::kPageHeaderPixels + 8; y + 6 <= contentTall; y += FakeWebView::kPageRowPixels) {
+    for (int32_t y = kFirstRowTop; y + kRowBarPixels <= contentTall; y += FakeWebView::kPageRowPixels) {
         // Rows above the view are still stepped through, though fill drops them, so a row keeps
         // its number and its length while the page scrolls.
         if (y - scrollY >= tall) break;
         // Line lengths vary by row like a paragraph's.
         const int32_t length = contentWide - 16 - static_cast<int32_t>((hash >> (row % 24)) % 97u);
-        fill(8, y, length > 16 ? length : 16, y + 6);
+        fill(8, y, length > 16 ? length : 16, y + kRowBarPixels);
         ++row;
     }
 }
@@ -140,6 +193,8 @@
 // ---- Script -------------------------------------------------------------------------
 
 void FakeWebView::SetPageSize(const std::string& address, int32_t wide, int32_t tall) {
+    // A size given without a fragment also serves the page's addresses with one; a size given for
+    // an address with a fragment serves that address alone.
     m_pageSizes[address] = {wide, tall};
 }
 
@@ -148,14 +203,23 @@
     const std::string text = address ? address : "";
     // A refusal leaves the current page and content size as they were.
     if (!m_events->OnNavigationStart(text.c_str(), target, false)) return false;
+    const std::string document = DocumentAddress(text);
+    // A fragment of the page already shown only moves within it. The same address without a
+    // fragment is a fresh load. Compared before m_page takes the new address.
+    const bool samePage =
+        !m_page.empty() && text.find('#') != std::string::npos && DocumentAddress(m_page) == document;
     m_page = text;
-    const auto size = m_pageSizes.find(text);
+    // A size scripted for the full address comes first. Otherwise a move within the page keeps the
+    // content size, which may have changed since the load, and a new page takes the size scripted
+    // for its address without the fragment.
+    auto size = m_pageSizes.find(text);
+    if (size == m_pageSizes.end() && !samePage) size = m_pageSizes.find(document);
     if (size != m_pageSizes.end()) {
         m_contentWide = size->second.first;
         m_contentTall = size->second.second;
-    } else {
-        // A page with no scripted size takes the bounds of this moment; later SetBounds calls do
-        // not change it.
+    } else if (!samePage) {
+        // A new page with no scripted size takes the bounds of this moment; later SetBounds calls
+        // do not change it.
         m_contentWide = m_bounds[2];
         m_contentTall = m_bounds[3];
     }
